The exit path tests check the exit flags only for Logoff, and nothing shows that the exit call comes from a worker thread. An open countdown can also outlive a failed test. The system's own power control is back by then, so a leftover countdown could end the tester's real session.

Please cover Shutdown, Reboot and PowerOff as well, with no player running. Also cover Continue pressed long before the count is over, the close box followed by a fresh request, and the countdown being closed as the program ends. Any countdown still open should be gone before the real power control returns.

The exit path is the one feature here whose mistakes are expensive. A wrong flag turns a log off into a power off, and a misdirected call ends a real session. The recording power control lets the tests observe the request safely, so I want it to observe more and I want more requests to go through it.

Today `RecordingPower::exitWindows` stores two things per call: the flags and the result of `isITunesRunning()` at that moment. The Logoff test checks both, expecting flags 0 and a player that is gone. That is good evidence for one mode, but it says nothing about the flags that the other mode names lead to. A mix-up between Reboot and PowerOff would not show in that test.

The thread is the other missing observation. The program promises that the countdown lives on the main thread and that the exit itself runs on a worker, because quitting the player can take many seconds. If the exit moved to the main thread by accident, the Logoff test would still see flags 0 and a stopped player. Storing `::GetCurrentThreadId()` in `Call` is enough to catch this, since the test body runs on the main thread and can compare the stored id with its own.

The most serious weakness is in `TearDown`. It waits for the running threads, pumps for 100 ms and then calls `installPowerControl(nullptr)`, and a null argument restores the system's own control. Nothing in those lines deals with a countdown that is still open. `waitAll` does not help, because an open countdown has probably not started its worker yet.

Take a test that requests Reboot with a count of 60 and then fails an assertion before it answers the dialog. Under the present `TearDown`, the thread list is empty, 100 ms pass and the real control comes back with most of the minute left. Any later test outside this fixture that pumps messages for long enough lets the count run out, and the reboot request goes to Windows. With the new first line, `closeExitSystemDlg()` takes the countdown away while the recorder is still installed, so nothing remains that could ask for an exit.

I put that call first in `TearDown` rather than just before the control is swapped. Once the countdown is closed it can start no further worker, so the existing `waitAll` then covers whatever worker is already on its way. The 100 ms of pumping also stays after it, which handles any message that closing leaves behind. When no countdown is open the call should do nothing, and this is the normal case after a passing test.

For the modes I use one test with a table of cases, because the steps are identical and only the name and the flags differ. The expected values are the documented `ExitWindowsEx` ones: 0 for Logoff, 1 for Shutdown, 2 for Reboot and 8 for PowerOff. I write them as plain numbers instead of asking `ExitSystem::flagsFor` for them, since a test that takes its expectation from the code under test would accept a wrong mapping.

That test first makes sure that no player runs, which gives it a second purpose. The exit has to work when there is nothing to quit, and it must not start a player just to tell it to quit. For `PowerOff` with a count of 0, for example, I expect exactly one call with flags 8, `playerRunning` false and a foreign thread id. After the last case the player must still not be running.

Several requests in one test need a recorder that can start over. `snapshot` only copies the list, so the second case would see the first case's call as well. I considered installing a fresh `RecordingPower` per case, but that would repeat the fixture's job inside the loop. A `take` member that hands the calls over and leaves the list empty is smaller, and it uses the same lock as the other two members. `snapshot` stays for checks that only look.

The new tests share two waits, so both go into the fixture. `exitCalls` pumps until a call is recorded, for at most twenty seconds, then lets the workers end and takes the calls. Waiting for the workers matters for the count, because a second call made shortly after the first would otherwise slip past a check for exactly one. `countdownGone` pumps for up to two seconds until no window with the test caption exists. The mode loop needs it between requests, so that a case cannot mistake the previous dialog for its own.

The Continue test must prove that the button causes the exit and not the count. I therefore give Reboot a count of 60, while `exitCalls` gives up after twenty seconds. If Continue were ignored, the result would be an empty list and the size check would fail. With a working button, one call with flags 2 arrives and the player is already gone. The window must also be hidden straight after the click, because the dialog hides when it reports.

The close box deserves a check on the whole path and not just as an answer of the dialog. After `SC_CLOSE` on a Shutdown countdown of 30, there must be no exit call and the player must still run. If the close box were wrongly taken as going on, the worker would probably start at once, and `waitAll` would wait for its call before the check. The same test then requests Logoff with a count of 0 and expects one call with flags 0. This shows that a refused countdown neither blocks the next request nor passes its own mode on.

Closing at program end is different from answering, because nobody decided anything. I request Shutdown with a count of 2, close the countdown and require the window to go within two seconds. An ignored close would leave the window up longer than that, since the dialog goes on only at the tick after the full bar, about three seconds after it opens. Pumping for four more seconds then passes the point where the exit would have been requested. The list must stay empty and the player must keep running. A second `closeExitSystemDlg()` in that test covers the case with nothing open, which `TearDown` now relies on.

I leave out a recorder that reports failure. `exitWindows` may return false when the exit cannot be asked for, but what the program does next is not something I can pin down from its declaration, so a test would be guessing. All the new expectations rest on documented behaviour: the flag values, the worker, the single report and the closing of an open countdown. The cost is some extra seconds of run time, mostly from the one-second ticks and from starting the simulated player.

@@ -2,8 +2,8 @@
  * Tests the exit countdown dialog on its own and the exit path that uses it. A test language file
  * gives the dialog a known caption and button texts, so tests can find it by caption and check its
  * texts. A recording power control replaces the real one through ExitSystem::installPowerControl.
- * Each path test can then check which exit call was requested and whether the player was still
- * running at that moment.
+ * Each path test can then check which exit call was requested, whether the player was still
+ * running at that moment and which thread made the call.
  */
 #include <windows.h>
 
@@ -55,23 +55,31 @@
     int last() const { return seen.empty() ? -1 : seen.back(); }
 };
 
-// Records each call with whether the player still ran then.
+// Records each call with whether the player still ran then and the thread that made it.
 class RecordingPower : public PowerControl {
 public:
     // Copies the player's running state at the moment of the call and reports success. The lock
-    // pairs with snapshot, which copies the list under it.
+    // pairs with snapshot and take, which read the list under it.
     bool exitWindows(unsigned int flags) override {
         std::lock_guard<std::mutex> guard(lock);
-        calls.push_back({flags, isITunesRunning()});
+        calls.push_back({flags, isITunesRunning(), ::GetCurrentThreadId()});
         return true;
     }
     struct Call {
         unsigned int flags;
         bool playerRunning;
+        DWORD thread;
     };
     std::vector<Call> snapshot() {
         std::lock_guard<std::mutex> guard(lock);
         return calls;
+    }
+    // Hands the calls over and forgets them, so the next request of a test starts with none.
+    std::vector<Call> take() {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<Call> taken;
+        taken.swap(calls);
+        return taken;
     }
 
 private:
@@ -159,6 +167,9 @@
         ExitSystem::installPowerControl(power);
     }
     void TearDown() override {
+        // A failed check can leave a countdown open. It must go while the recorder is installed:
+        // running out later, it would reach the system's power control and end the real session.
+        closeExitSystemDlg();
         runningThreads().waitAll();
         pumpFor(100);
         ExitSystem::installPowerControl(nullptr);
@@ -182,6 +193,18 @@
         return found;
     }
 
+    // Waits up to two seconds until no window with the test caption exists, hidden or not.
+    static bool countdownGone() {
+        return pumpUntil([] { return ::FindWindowW(L"#32770", kCaption) == nullptr; }, 2000);
+    }
+    // Waits up to twenty seconds for an exit call, then for the workers to end, so a second call
+    // by the same request would be in the result too. Empty when no call came.
+    std::vector<RecordingPower::Call> exitCalls() {
+        pumpUntil([this] { return !power->snapshot().empty(); }, 20000);
+        runningThreads().waitAll();
+        return power->take();
+    }
+
     std::shared_ptr<RecordingPower> power = std::make_shared<RecordingPower>();
 };
 
@@ -195,8 +218,53 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].flags, 0u);
     EXPECT_FALSE(calls[0].playerRunning) << "the player must be gone before the session ends";
+    EXPECT_NE(calls[0].thread, ::GetCurrentThreadId()) << "the exit runs on a worker";
     pumpFor(200);
     EXPECT_EQ(::FindWindowW(L"#32770", kCaption), nullptr) << "the countdown is destroyed after it answered";
+}
+
+// Each mode must ask for its own ExitWindowsEx flags. No player runs here, and the exit must not
+// start one just to quit it.
+TEST_F(ExitSystemPath, EachModeAsksForItsOwnFlagsWithNoPlayerRunning) {
+    quitITunes();
+    ASSERT_TRUE(pumpUntil([] { return !isITunesRunning(); }, 10000));
+    struct Case {
+        const wchar_t* mode;
+        unsigned int flags;
+    } cases[] = {
+        {L"Logoff", 0u},
+        {L"Shutdown", 1u},
+        {L"Reboot", 2u},
+        {L"PowerOff", 8u},
+    };
+    for (const Case& c : cases) {
+        showExitSystemDlg(c.mode, 0);
+        ASSERT_NE(countdown(), nullptr) << c.mode;
+        const auto calls = exitCalls();
+        ASSERT_EQ(calls.size(), 1u) << c.mode;
+        EXPECT_EQ(calls[0].flags, c.flags) << c.mode;
+        EXPECT_FALSE(calls[0].playerRunning) << c.mode;
+        EXPECT_NE(calls[0].thread, ::GetCurrentThreadId()) << c.mode;
+        // The next case must find its own countdown, not this one.
+        ASSERT_TRUE(countdownGone()) << c.mode;
+    }
+    EXPECT_FALSE(isITunesRunning());
+}
+
+// The count of 60 is far longer than exitCalls waits, so the call can only come from Continue.
+TEST_F(ExitSystemPath, ContinueQuitsThePlayerAndExitsBeforeTheCountIsOver) {
+    startPlayer();
+    showExitSystemDlg(L"Reboot", 60);
+    const HWND dialog = countdown();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(power->snapshot().empty());
+    press(dialog, IDOK);
+    EXPECT_FALSE(::IsWindowVisible(dialog));
+    const auto calls = exitCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].flags, 2u);
+    EXPECT_FALSE(calls[0].playerRunning);
+    EXPECT_TRUE(countdownGone());
 }
 
 // A second request while the countdown runs must not start another one. Cancelling must quit
@@ -218,6 +286,44 @@
     EXPECT_TRUE(isITunesRunning());
 }
 
+// The close box refuses like Abort, and a refused countdown must not stand in the way of the next
+// request or pass its own mode on to it.
+TEST_F(ExitSystemPath, TheCloseBoxRefusesOnlyTheCountdownItCloses) {
+    startPlayer();
+    showExitSystemDlg(L"Shutdown", 30);
+    const HWND dialog = countdown();
+    ASSERT_NE(dialog, nullptr);
+    ::SendMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_FALSE(::IsWindowVisible(dialog));
+    pumpFor(300);
+    runningThreads().waitAll();
+    EXPECT_TRUE(power->snapshot().empty());
+    EXPECT_TRUE(isITunesRunning());
+
+    showExitSystemDlg(L"Logoff", 0);
+    ASSERT_NE(countdown(), nullptr);
+    const auto calls = exitCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].flags, 0u);
+    EXPECT_FALSE(calls[0].playerRunning);
+}
+
+// When the program ends, an open countdown goes without an answer: nobody agreed to the exit.
+TEST_F(ExitSystemPath, ClosingTheCountdownAtProgramEndExitsNothing) {
+    startPlayer();
+    showExitSystemDlg(L"Shutdown", 2);
+    ASSERT_NE(countdown(), nullptr);
+    closeExitSystemDlg();
+    ASSERT_TRUE(countdownGone());
+    // With nothing open, closing again is harmless.
+    closeExitSystemDlg();
+    // The count of 2 would go on after about three seconds, so a surviving timer would show up.
+    pumpFor(4000);
+    runningThreads().waitAll();
+    EXPECT_TRUE(power->snapshot().empty());
+    EXPECT_TRUE(isITunesRunning());
+}
+
 // A mode the exit path does not know still quits the player but makes no exit call.
 TEST_F(ExitSystemPath, AnUnknownModeOnlyQuitsThePlayer) {
     startPlayer();
